The stimulator entries in the Setup menu take their names from the recording unit. If such a name contains `|` or `^`, it is read as menu path syntax and the entry can land in the wrong submenu or group. Each should stay a single Setup entry, with a readable name and matching menu text.

`SetStimulatorPath` builds a menu path by joining `kStimulatorMenu`, the unit's text and a group ending such as `^STIMULATOR_10`. In that path `|` divides menu levels and `^` introduces the group, but the text goes in exactly as it comes. It originates in the unit settings, whose `GetCommandMenuText` returns whatever the unit's hardware supplies, so the program doesn't control which characters it holds. With the text `Pulse|Train` the path is currently `Setup|Pulse|Train^STIMULATOR_10`, which describes an entry `Train` in a submenu `Pulse`, while the command's own text is `Pulse|Train`. With `Level^2` for the panel, the path is `Setup|Level^2^STIMULATOR_20`, which has two group marks; how the framework reads that still has to be checked, but it can't be relied on to give the intended group.

I could ignore such a text and let the command keep the path it was created with, as an empty text probably does already. That would discard a usable name because of one character, though. The path format shows no way to escape these characters, so I replace them instead. I use `/` for both, because it reads naturally in a name and has no meaning in the paths built here. A hyphen would be a worse choice, because a text consisting only of `^` would become `-`, which the framework uses for a separator.

The replacement belongs in `SetStimulatorPath`, because both stimulator entries should get the same treatment and the path and the menu text have to agree. I therefore make a cleaned copy of the text and pass that copy to both. `Pulse|Train` then gives the path `Setup|Pulse/Train^STIMULATOR_10` with the menu text `Pulse/Train`, and `Level^2` gives `Setup|Level/2^STIMULATOR_20` with `Level/2`. The `|` in `kStimulatorMenu` and the `^` in the group endings stay intact, because only the copy is cleaned, before it is joined to them.

A plain text such as `Pulse` still gives `Setup|Pulse^STIMULATOR_10`. A test should have the unit settings return a text with `|` for one command and a text with `^` for the other, then compare both the menu path and the menu text of each. It should also keep a plain name as a control.

@@ -410,6 +410,12 @@
 constexpr char16_t kStimulatorMenu[] = u"Setup|";
 constexpr char16_t kStimulatorGroup[] = u"^STIMULATOR_10";
 constexpr char16_t kStimulatorPanelGroup[] = u"^STIMULATOR_20";
+// The characters with a meaning of their own in a menu path: the first divides the menu levels,
+// the second starts the group ending.
+constexpr char16_t kMenuPathDivider = u'|';
+constexpr char16_t kMenuPathGroupMark = u'^';
+// Stands in for both in a unit's text. Not a hyphen, since an entry named "-" is a separator.
+constexpr char16_t kMenuPathSubstitute = u'/';
 // Only the start/stop row passes a toolbar name; the other rows that go through Make pass an empty
 // one.
 constexpr char16_t kStartStopToolbar[] = u"StartStopToolbar";
@@ -483,14 +489,18 @@
             m_group->AddCommand(command.get());
     }
 
-    // The text goes in twice, as the last part of the path and as the command's own text, so that
-    // the two agree.
+    // The unit's text names a single entry, so path characters in it are replaced: Pulse|Train
+    // becomes Pulse/Train instead of an entry Train in a submenu Pulse. The cleaned name goes in
+    // twice, as the last part of the path and as the command's own text, so that the two agree.
     static void SetStimulatorPath(IQuonCommand* command, const Kel::String& text, const char16_t* group)
     {
+        Kel::String name(text);
+        name.ReplaceChar(kMenuPathDivider, kMenuPathSubstitute);
+        name.ReplaceChar(kMenuPathGroupMark, kMenuPathSubstitute);
         Kel::String path(kStimulatorMenu);
-        path += text;
+        path += name;
         path += group;
-        command->SetMenuPath(path.Interface(), text.Interface());
+        command->SetMenuPath(path.Interface(), name.Interface());
     }
 
     // The unit settings name the stimulator's entries as they are with the option off.
